The pack listing tests look at the catalog from one side: the fixture always lists with "survie" as the current mode. That "survie" packs are offered to "pvp", and that the already-present mark depends on the current mode, is therefore not checked, so a listing tied to one mode could go unnoticed. Tests should be able to choose the current mode, with "survie" staying the default. Cover resource and shader packs seen from both modes, a mode with no instance folder yet, and an instance folder whose mode is not in the catalog.

The fixture's list() helper forwards its arguments to list_pack_sources, but it writes the current mode id as the literal "survie". The catalog holds two modes, "survie" and "pvp", so every test that goes through list() sees "survie" as the mode being played and "pvp" as the other one. The comment above the catalog states this as a fixed fact.

The current mode has two effects on the result. The packs of that mode are not offered, and their names decide which of the offered packs get the already flag. With one fixed id, both effects are checked in one direction only. A listing that treated the first catalog entry as the current mode, whatever id it received, would give the same answers as a correct one, because "survie" is also the first entry.

The test with shared.zip shows the gap well. It writes own.zip and shared.zip into the "survie" instance and c.zip into the "pvp" instance. Under the present lines own.zip only serves as a pack that must stay out of the result. No check says that this same file becomes an offer once "pvp" is the current mode.

I want the current mode to be an argument of list(), defaulting to "survie". I place it after game, because a call such as list(PackKind::Resource, std::nullopt) should keep its meaning. Calls that pass one or two arguments then get exactly the listing they get today. A test that wants the other side has to repeat PackFormat{34, 0}, which is a small price for not having a second wrapper.

There are two obvious alternatives. A mutable member holding the current id would also work, but a test that compares both sides would have to change it between calls, and the reader would have to track its value. Calling list_pack_sources directly in the new tests would repeat folders, data and catalog each time, which is the repetition that list() exists to avoid.

Since more tests now write into mode instances, I also give the fixture an instance() helper that returns data / "instances" / mode_id. The three existing writes in the shared.zip test use it and keep their paths: instance("pvp") / "resourcepacks" / "c.zip" is the same path as before. It takes a std::string_view, which std::filesystem::path accepts as an operand of its / operator.

The existing names_of() encodes name and source. For these checks the source is not precise enough, because the instances of both modes probably share one source label, and what matters is which mode a pack comes from. The profile carries the mode's display name, so profiles_of() encodes name@profile and writes "-" when there is no profile. A second helper, already_of(), collects the names of the packs marked as already present. It turns the flag into one comparison over the whole list, so an unexpected mark on any other pack also fails.

Take the files of the shared.zip test as the first example. With "survie" as the current mode, shared.zip is the pack marked as already present, and I can now state that it is the only one. With "pvp", the expected list is "a@Fête", "b@-", "shared.zip@-" and "own.zip@Survie", and no pack is marked, because the "pvp" instance holds only c.zip. Under the present lines the second listing cannot be asked for through list() at all.

The order in that second list follows from what the listing header promises: enabled packs first, then folder order, then name order. Pack "a" is enabled in the other launcher's options.txt, so it leads. The packs of other modes come after those of the other game folders, so own.zip is last. The copy of shared.zip in the "survie" instance does not appear a second time, because its content is not a pack.

Shader packs deserve the same treatment, since they live in a different subfolder. I put Commun.zip in both instances, Soleil.zip only in "survie" and Lune.zip only in "pvp". From "survie" the result is "Commun.zip@PvP" and "Lune.zip@PvP"; from "pvp" it is "Commun.zip@Survie" and "Soleil.zip@Survie". Commun.zip is marked in both cases, and its profile shows that the copy on offer is the other mode's.

The already flag also needs a case in which the offers stay the same and only the mark moves. Two packs in the .minecraft folder do this: a folder pack Dossier that "survie" also has, and an archive Été.zip that "pvp" also has. Both listings must offer the same two packs without a profile. From "survie" the mark is on Dossier, and from "pvp" it is on Été.zip. This also covers a folder pack in the instance, where the shared.zip test uses a plain file.

Two edge cases concern the catalog itself. When "pvp" is current and "survie" has no instance folder yet, the listing must pass over the missing folder and still give the pack from .minecraft. When "pvp" leaves the catalog while its folder remains on disk, c.zip must no longer be offered. For the second case I list once with the full catalog and once after catalog.pop_back(), so the disappearance is tied to the catalog and not to a badly written archive.

These expectations rest on the documented contract of list_pack_sources: other launchers' folders, then the instances of the other catalog modes, with unreadable things passed over. I leave out the order between several other modes, because two modes cannot show it. I also leave out an empty or unknown current id, since the contract does not say what such an id means.

The comments have to follow. The opening comment says that "survie" is the current mode, and the fixture comment says that list() names it; both become true only by default. I reword them so that a reader knows a test can pass another id, and I mention in the opening comment that the tests view the catalog from both modes.

@@ -1,10 +1,11 @@
 /*
  * Tests how resource and shader packs found across the player's folders are listed as sources. The
  * fixture builds a temporary home with non-ASCII names, known folders inside it, and a two-mode
- * catalog in which "survie" is the current mode. Each test writes pack files with write_bytes,
- * calls list_pack_sources through list(), and checks the order, de-duplication, enabled flags,
- * metadata and compatibility against the game's pack format. Separate tests cover the readers of
- * enabled packs and the PNG data URLs.
+ * catalog in which "survie" is the current mode unless a test passes another id. Each test writes
+ * pack files with write_bytes, calls list_pack_sources through list(), and checks the order,
+ * de-duplication, enabled flags, metadata and compatibility against the game's pack format. Some
+ * tests list from both modes, to check that the offers and the already flags follow the current
+ * one. Separate tests cover the readers of enabled packs and the PNG data URLs.
  */
 #include "packs/listing.hpp"
 
@@ -49,14 +50,18 @@
   // An instance folder of another launcher, whose non-ASCII instance name comes back as the pack's
   // profile.
   stdfs::path prism = home / ".local/share/PrismLauncher/instances/Fête/.minecraft";
-  // Because list() names "survie" as the current mode, that mode's own packs are never offered.
-  // Their names mark other copies as already present.
+  // The current mode's own packs are never offered. Their names mark other copies as already
+  // present. list() takes "survie" as the current mode unless a test passes another id.
   std::vector<modes::GameMode> catalog{mode("survie", "Survie"), mode("pvp", "PvP")};
+
+  // The game folder of a mode. It exists only once a test has written into it.
+  stdfs::path instance(std::string_view mode_id) const { return data / "instances" / mode_id; }
 
   // The default game format 34.0 makes the format-34 packs Compatible. Passing std::nullopt yields
   // Unknown.
-  std::vector<PackSource> list(PackKind kind, std::optional<PackFormat> game = PackFormat{34, 0}) const {
-    return list_pack_sources(kind, folders, data, catalog, "survie", game);
+  std::vector<PackSource> list(PackKind kind, std::optional<PackFormat> game = PackFormat{34, 0},
+                               std::string_view current_mode_id = "survie") const {
+    return list_pack_sources(kind, folders, data, catalog, current_mode_id, game);
   }
 };
 
@@ -66,6 +71,23 @@
   std::vector<std::string> names;
   for (const PackSource& p : packs) names.push_back(p.name + "@" + p.source);
   return names;
+}
+
+// Encoding each entry as name@profile shows which mode's instance a pack comes from. A pack without
+// a profile ends in "-".
+std::vector<std::string> profiles_of(const std::vector<PackSource>& packs) {
+  std::vector<std::string> profiles;
+  for (const PackSource& p : packs) profiles.push_back(p.name + "@" + p.profile.value_or("-"));
+  return profiles;
+}
+
+// The names of the packs that the current mode already has, in listing order.
+std::vector<std::string> already_of(const std::vector<PackSource>& packs) {
+  std::vector<std::string> already;
+  for (const PackSource& p : packs) {
+    if (p.already) already.push_back(p.name);
+  }
+  return already;
 }
 
 TEST(EnabledPacks, ResourcePackListAndActiveShaderPack) {
@@ -158,10 +180,10 @@
   write_bytes(prism / "resourcepacks" / "a" / "pack.mcmeta", resource_meta(34));
   write_bytes(prism / "options.txt", "resourcePacks:[\"file/a\",\"file/shared.zip\"]\n");
   // A pack in another mode's instance is listed under that mode's display name as its profile.
-  write_bytes(data / "instances" / "pvp" / "resourcepacks" / "c.zip", test::zip_bytes({{"pack.mcmeta", "{\"pack\":1}"}}));
-  write_bytes(data / "instances" / "survie" / "resourcepacks" / "own.zip", test::zip_bytes({{"pack.mcmeta", "{\"pack\":1}"}}));
+  write_bytes(instance("pvp") / "resourcepacks" / "c.zip", test::zip_bytes({{"pack.mcmeta", "{\"pack\":1}"}}));
+  write_bytes(instance("survie") / "resourcepacks" / "own.zip", test::zip_bytes({{"pack.mcmeta", "{\"pack\":1}"}}));
   // Only the name matters here. This file's content is not a pack.
-  write_bytes(data / "instances" / "survie" / "resourcepacks" / "shared.zip", "already here");
+  write_bytes(instance("survie") / "resourcepacks" / "shared.zip", "already here");
 
   const std::vector<PackSource> packs = list(PackKind::Resource);
   // The enabled pack "a" leads. For shared.zip, the Minecraft copy is kept and the other
@@ -174,6 +196,13 @@
   EXPECT_FALSE(packs[2].enabled);  // enabled only where the earlier copy came from
   EXPECT_EQ(packs[2].compat, PackCompat::Compatible);
   EXPECT_FALSE(packs[0].already);
+  EXPECT_EQ(already_of(packs), (std::vector<std::string>{"shared.zip"}));
+
+  // From "pvp" the two modes swap roles: own.zip is offered, c.zip is not, and nothing is already
+  // there.
+  const std::vector<PackSource> from_pvp = list(PackKind::Resource, PackFormat{34, 0}, "pvp");
+  EXPECT_EQ(profiles_of(from_pvp), (std::vector<std::string>{"a@Fête", "b@-", "shared.zip@-", "own.zip@Survie"}));
+  EXPECT_TRUE(already_of(from_pvp).empty());
 }
 
 TEST_F(Packs, ShaderPacksByTheirShadersFolder) {
@@ -205,6 +234,54 @@
   }
 }
 
+TEST_F(Packs, EachModeIsOfferedTheOtherModesShaderPacks) {
+  const std::string shader = test::zip_bytes({{"shaders/final.fsh", "x"}});
+  write_bytes(instance("survie") / "shaderpacks" / "Soleil.zip", shader);
+  write_bytes(instance("survie") / "shaderpacks" / "Commun.zip", shader);
+  write_bytes(instance("pvp") / "shaderpacks" / "Lune.zip", shader);
+  write_bytes(instance("pvp") / "shaderpacks" / "Commun.zip", shader);
+
+  struct Case {
+    std::string current;
+    std::vector<std::string> offered;
+  };
+  // The profile shows that the Commun.zip on offer is the other mode's copy.
+  for (const Case& c : {Case{"survie", {"Commun.zip@PvP", "Lune.zip@PvP"}},
+                        Case{"pvp", {"Commun.zip@Survie", "Soleil.zip@Survie"}}}) {
+    const std::vector<PackSource> packs = list(PackKind::Shader, PackFormat{34, 0}, c.current);
+    EXPECT_EQ(profiles_of(packs), c.offered) << c.current;
+    EXPECT_EQ(already_of(packs), (std::vector<std::string>{"Commun.zip"})) << c.current;
+  }
+}
+
+TEST_F(Packs, AlreadyFollowsTheCurrentMode) {
+  const std::string zip = test::zip_bytes({{"pack.mcmeta", resource_meta(34)}});
+  write_bytes(vanilla / "resourcepacks" / "Dossier" / "pack.mcmeta", resource_meta(34));
+  write_bytes(vanilla / "resourcepacks" / "Été.zip", zip);
+  write_bytes(instance("survie") / "resourcepacks" / "Dossier" / "pack.mcmeta", resource_meta(34));
+  write_bytes(instance("pvp") / "resourcepacks" / "Été.zip", zip);
+
+  // Both modes are offered the same two packs. Only the mark moves.
+  const std::vector<std::string> offered{"Dossier@-", "Été.zip@-"};
+  const std::vector<PackSource> from_survie = list(PackKind::Resource);
+  EXPECT_EQ(profiles_of(from_survie), offered);
+  EXPECT_EQ(already_of(from_survie), (std::vector<std::string>{"Dossier"}));
+  const std::vector<PackSource> from_pvp = list(PackKind::Resource, PackFormat{34, 0}, "pvp");
+  EXPECT_EQ(profiles_of(from_pvp), offered);
+  EXPECT_EQ(already_of(from_pvp), (std::vector<std::string>{"Été.zip"}));
+}
+
+TEST_F(Packs, OnlyInstancesOfCatalogModesAreOffered) {
+  write_bytes(vanilla / "resourcepacks" / "b" / "pack.mcmeta", resource_meta(34));
+  write_bytes(instance("pvp") / "resourcepacks" / "c.zip", test::zip_bytes({{"pack.mcmeta", resource_meta(34)}}));
+  // "survie" has no instance folder yet, so from "pvp" it is passed over.
+  EXPECT_EQ(profiles_of(list(PackKind::Resource, PackFormat{34, 0}, "pvp")), (std::vector<std::string>{"b@-"}));
+  EXPECT_EQ(profiles_of(list(PackKind::Resource)), (std::vector<std::string>{"b@-", "c.zip@PvP"}));
+  // Once "pvp" has left the catalog, its folder on disk no longer counts.
+  catalog.pop_back();
+  EXPECT_EQ(profiles_of(list(PackKind::Resource)), (std::vector<std::string>{"b@-"}));
+}
+
 TEST(PackIcons, DataUrlsArePaddedBase64) {
   EXPECT_EQ(png_data_url(""), "data:image/png;base64,");
   // A one-byte input pads with two '='. Three bytes fill one group with no padding, and 0xff shows
